The capsule mover tests spell out the same mechanics by hand in several places. A physics step followed by a velocity-scaled move, the long chain that reads the player's position, and the ray that checks whether the player blocks are each written out repeatedly, with the step time as a bare number. This buries what a test checks, and the step time and the scaling can drift apart. Let the test fixture carry these operations, so that the walking, landing and teleporting tests state only their own values. What they check, including thresholds, must stay the same.

The `Walker` fixture already has `Feet` and `Walk`, but the tests need slightly more than that and fill the gap by hand. `Walk` runs `world.Step(0.02f)` and then calls `Move` with a velocity multiplied by 0.02f. The landing loop in the test of touched sides does the same pair again, this time with a vertical velocity. The teleport test writes out a four-argument `Raycast` three times, and two checks go through `w.player->GetTransform().Position()` although the fixture could hand them the position directly.

The step and the move are the repetition that matters most. The 0.02f passed to `world.Step` and the 0.02f that turns a velocity into a displacement are one quantity, the duration of a physics step, and the landing loop uses it a third time to integrate gravity. If only one of them changed, the capsule would move at a different speed from the one the test names, and the code would not show why. I therefore give the duration a name in `Walker`, `kStepSeconds`, and add `StepAndMove`, which takes a velocity in metres per second, runs one step, and returns the flags of the `Move` that follows.

`Walk` then becomes a loop over `StepAndMove`. The velocity does not change during the walk, so I compute it once before the loop. For a forward walk at the default speed it is (0, -2, 3), and each step moves by about (0, -0.04, 0.06), which is what the present expression gives on each pass. The order also stays: the step comes first, then the move. `Walk` still returns the flags of its last move, and `None` when it is asked for zero steps.

The landing loop keeps three locals: the vertical velocity, the last flags and a counter. The flags local only serves to stop the loop, and `CharacterController` already offers `IsGrounded`, which its header defines as the last `Move` having touched something below. A `for` loop bounded by 200 steps and by `IsGrounded` expresses the same thing with one local fewer. On its first pass `vy` is -0.4, so the displacement is -0.008 m vertically under both the present and the new lines.

The one thing to verify there is the entry condition. Today `flags` starts as `None`, so the loop always runs at least once. With `IsGrounded` the decision rests on the last `Move` before the loop, the fall of 0.2 m that the test expects to return `None`. When that expectation holds, the mover is not grounded and the loop is entered as before. If it did not hold, the test would already have failed at that line, so no failure can hide behind the new condition.

The rays in the teleport test differ only in their x coordinate, 0 at the starting place and 10 at the new one. Height 1, z of -5, the forward direction, the length of 10 and the mask are the same every time. `RayHitAt` takes that x and returns the object that is hit, or null when the ray meets nothing. Returning an object pointer rather than the raw hit suits these checks, because each of them asks either whether the player is there or whether nothing is.

This also folds the pair of `ASSERT_TRUE` and `EXPECT_EQ` into one comparison. The assertion exists to protect the dereference of an empty hit, and with a pointer result nothing is dereferenced in the test. A ray that misses now yields null, which differs from `w.player`, so the check still fails. The only difference is that the test then carries on to its remaining checks instead of stopping, and that is safe here. For the disabled mover, the comparison with `nullptr` fails for any object hit, just as `EXPECT_FALSE` on the hit does.

I considered a helper that wraps the whole fall, but only one test falls, and its gravity of 20 is that test's own value, so I leave it in the test. I also leave the direct `Move` calls alone. They pass displacements in metres rather than velocities, and forcing them through `StepAndMove` would run extra physics steps and obscure distances such as the 1.5 m jump into the ceiling.

`Position` is a small accessor, and `Feet` is now expressed through it. The check of the capsule's top under the ceiling still adds 1.0f to the y coordinate and compares with 2.9f within 0.1f, and the check after the teleport still demands a z below 0.31f. I describe the accessor as the player object's position and not as the capsule's centre, because a mover can have a centre offset from its object.

No new test case is needed, since the existing checks exercise each helper: the landing loop goes through `StepAndMove`, and the teleport test covers both a hit and a miss of `RayHitAt`. What has to stay pinned down is each threshold and each expected object, and I carry those over with their present values. The helpers live in `Walker` rather than in the shared physics test world because they depend on its player and controller, or on ray values that serve this set of tests.

@@ -22,16 +22,30 @@
         controller = player->AddComponent<CharacterController>();
         probe = player->AddComponent<ReportProbe>();
     }
-    Vector3 Feet() const { return player->GetTransform().Position() - Vector3(0, 1.0f, 0); }
+    /// Duration of one physics step, seconds.
+    static constexpr float kStepSeconds = 0.02f;
+    /// The player object's position.
+    Vector3 Position() const { return player->GetTransform().Position(); }
+    Vector3 Feet() const { return Position() - Vector3(0, 1.0f, 0); }
+    /// The object that a ray along +Z hits first, cast at `x` and 1 m up from z = -5 over 10 m;
+    /// null when it hits nothing.
+    GameObject* RayHitAt(float x) const {
+        const auto hit = physics->Raycast(Vector3(x, 1, -5), Vector3::Forward(), 10,
+                                          LayerMask::Everything());
+        return hit ? &hit->GetGameObject() : nullptr;
+    }
+    /// Runs one physics step, then moves the capsule by what `velocity` (metres per second)
+    /// covers in that time; returns the flags of the move.
+    CollisionFlags StepAndMove(const Vector3& velocity) {
+        world.Step(kStepSeconds);
+        return controller->Move(velocity * kStepSeconds);
+    }
     /// Walks `steps` physics steps along `direction` at `speed`, with a little downward push as
     /// a motor would give; returns the last flags.
     CollisionFlags Walk(const Vector3& direction, int steps, float speed = 3.0f) {
+        const Vector3 velocity = direction.Normalized() * speed + Vector3(0, -2.0f, 0);
         CollisionFlags flags = CollisionFlags::None;
-        for (int i = 0; i < steps; ++i) {
-            world.Step(0.02f);
-            flags =
-                controller->Move((direction.Normalized() * speed + Vector3(0, -2.0f, 0)) * 0.02f);
-        }
+        for (int i = 0; i < steps; ++i) flags = StepAndMove(velocity);
         return flags;
     }
 };
@@ -133,19 +147,14 @@
     // Jumping into the ceiling: above only.
     EXPECT_EQ(w.controller->Move(Vector3(0, 1.5f, 0)), CollisionFlags::Above);
     EXPECT_FALSE(w.controller->IsGrounded());
-    EXPECT_NEAR(w.player->GetTransform().Position().y + 1.0f, 2.9f,
-                0.1f);  // its top under the ceiling
+    EXPECT_NEAR(w.Position().y + 1.0f, 2.9f, 0.1f);  // its top under the ceiling
     // In the air, falling a little: nothing.
     EXPECT_EQ(w.controller->Move(Vector3(0, -0.2f, 0)), CollisionFlags::None);
     // Falling under gravity until it lands.
     float vy = 0;
-    CollisionFlags flags = CollisionFlags::None;
-    int steps = 0;
-    while (!HasFlag(flags, CollisionFlags::Below) && steps < 200) {
-        vy -= 20.0f * 0.02f;
-        w.world.Step(0.02f);
-        flags = w.controller->Move(Vector3(0, vy * 0.02f, 0));
-        ++steps;
+    for (int i = 0; i < 200 && !w.controller->IsGrounded(); ++i) {
+        vy -= 20.0f * Walker::kStepSeconds;
+        w.StepAndMove(Vector3(0, vy, 0));
     }
     EXPECT_TRUE(w.controller->IsGrounded());
     EXPECT_NEAR(w.Feet().y, 0.0f, 0.1f);
@@ -180,13 +189,9 @@
 
 TEST(CharacterController, ADisabledMoverNeitherBlocksNorMovesAndCanBeTeleported) {
     Walker w;
-    auto blocked =
-        w.physics->Raycast(Vector3(0, 1, -5), Vector3::Forward(), 10, LayerMask::Everything());
-    ASSERT_TRUE(blocked);
-    EXPECT_EQ(&blocked->GetGameObject(), w.player);
+    EXPECT_EQ(w.RayHitAt(0), w.player);
     w.controller->SetEnabled(false);
-    EXPECT_FALSE(
-        w.physics->Raycast(Vector3(0, 1, -5), Vector3::Forward(), 10, LayerMask::Everything()));
+    EXPECT_EQ(w.RayHitAt(0), nullptr);
     EXPECT_EQ(w.controller->Move(Vector3(0, 0, 1)), CollisionFlags::None);
     EXPECT_TRUE(Vector3::Approximately(w.Feet(), Vector3::Zero(), 1e-5f));
     // Teleported into a wall's place while disabled, then enabled: it is pushed out when it
@@ -195,11 +200,8 @@
     w.player->GetTransform().SetPosition(Vector3(10, 1, 0.5f));
     w.controller->SetEnabled(true);
     w.controller->Move(Vector3(0, -0.05f, 0));
-    EXPECT_LT(w.player->GetTransform().Position().z, 0.31f);
-    auto hit =
-        w.physics->Raycast(Vector3(10, 1, -5), Vector3::Forward(), 10, LayerMask::Everything());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->GetGameObject(), w.player);
+    EXPECT_LT(w.Position().z, 0.31f);
+    EXPECT_EQ(w.RayHitAt(10), w.player);
 }
 
 TEST(CharacterController, DynamicBodiesCollideWithIt) {
